`Store::Save` gives the wrong result when one batch names the same app id twice, first with a game that has nothing left and later with a game that has content. The id ends up deleted from both the database and the cache, yet the call reports success, so the later game is silently lost.

The last entry for an id should decide what happens to it, whether that means writing or deleting, and database and cache should agree on the result. Batches that name each id once must behave as they do today, still in one transaction.

`Save` sorts the games of a batch into three containers: `values` and `objects`, both maps keyed by app id, and `deleted`, a plain vector of ids. The comment above them says that a game listed twice is written once, with the later snapshot. That is true between two entries that are both written, because the second assignment to `values[id]` and `objects[id]` replaces the first. It is not true when one of the two entries fails `HasAnything`, because then the id sits in `deleted` and in the maps at the same time, and nothing reconciles them.

The conflict is settled by the order of the loops, not by the order of the batch. The transaction runs every `Put` and then every `Delete`, and the cache update runs every `Set` and then every `Del`. A deletion therefore always wins over a write of the same id, wherever it stood in the batch. Database and cache do agree with each other, but they agree on the wrong answer when the write was the later entry.

Take a batch of two different objects for app id 5, the first empty and the second with a Steam binding. Under the present code `deleted` holds 5, `values` holds the bytes of the second object under 5, and `objects` holds that object. The transaction puts key "5" and then deletes it, and the cache sets 5 and then drops it. `Save` returns success, and a following `Get(5)` finds nothing. With a single decision per id, the second entry replaces the first, so key "5" holds the second object's bytes and the cache holds the second object.

The reverse batch, the game with content first and the empty one second, already ends in a deletion today, and that is right because the empty entry is the later one. With one decision per id the outcome is the same, except that key "5" is no longer written just before it is deleted. A simple rule that writes always win would repair the first batch and break this one, so the rule has to be that the last entry wins.

I want that rule to follow from the data structure. One map from id to a small `PendingChange` does this: it carries the game and its encoded bytes, or a null game when the id is to be deleted. Assigning to `changes[id]` replaces whatever an earlier entry decided, in both directions. I could keep the three containers and have each branch erase the id from the other side, but then the correctness depends on two branches remembering to undo each other, and the next person to touch one of them can easily forget. I use the null game as the deletion marker, not empty bytes, because the loop skips null games at its top, so a null pointer in the map can only mean a deletion.

The transaction and the cache update then each walk the same map once and either write or delete per id. Puts and deletes are now interleaved in id order, where before all puts came first. That has no effect on the final state, since each id appears once in the map and the operations touch separate keys. Everything still happens in one `db_.Update`, and the cache is still touched only after it succeeds, so a failed transaction leaves the cache alone as before. A batch that holds nothing but null pointers gives an empty map and still opens no transaction.

Callers need no adjustment. Some of them save a single part, and for those nothing changes. `UpdateGames` is more exposed, because its callback returns a freely chosen vector of games. `GetOrNew` can also put an empty game in the cache, so an empty object and a filled one for the same id can exist side by side.

A test should save an empty game and then a filled one under the same id in one batch, and check that `Get` returns the second object and that a new `Store` over the same database loads it too. A second case should use the opposite order and expect `ErrNotFound` from both stores. A third should mix a write and a deletion of different ids, to pin down that they do not influence each other.

@@ -50,6 +50,13 @@
   return g.HasPCGame() || g.HasAndroidGame() || g.HasMiniappGame() || g.HasEpicGame() ||
          g.HasSteamGame();
 }
+
+// What a Save batch does with one app id: stores `bytes` and caches `game`, or deletes the id when
+// `game` is null.
+struct PendingChange {
+  GamePtr game;
+  std::string bytes;
+};
 
 // For writes a missing bucket is an error, whereas Fill reads it as an empty library; the bucket
 // is not created here.
@@ -162,15 +169,14 @@
   // Held from the snapshots to the cache update, so that saves and re-keyings cannot interleave
   // and leave cache and database with different results.
   std::lock_guard lock(save_mu_);
-  // Keyed by id, so a game listed twice in the batch is written once, with the later snapshot.
-  std::map<std::uint64_t, std::string> values;
-  std::map<std::uint64_t, GamePtr> objects;
-  std::vector<std::uint64_t> deleted;
+  // One decision per id: when the batch names an id twice, the later entry replaces the earlier
+  // one, whether either of them is a write or a deletion.
+  std::map<std::uint64_t, PendingChange> changes;
   for (const GamePtr& game : games) {
     if (!game) continue;
     const std::uint64_t id = game->AppID();
     if (!HasAnything(*game)) {
-      deleted.push_back(id);
+      changes[id] = PendingChange{};
       continue;
     }
     GameRecord record = game->Proto();
@@ -195,20 +201,30 @@
         now->SetManagedInstallDir(managed);
       }
     }
-    values[id] = schema::EncodeBinary(record);
-    objects[id] = game;
-  }
-  if (!values.empty() || !deleted.empty()) {
+    changes[id] = PendingChange{game, schema::EncodeBinary(record)};
+  }
+  if (!changes.empty()) {
     RETURN_IF_ERROR(db_.Update([&](boltdb::Tx& tx) -> Error {
       ASSIGN_OR_RETURN(boltdb::Bucket bucket, GameBucket(tx));
-      for (const auto& [id, bytes] : values) RETURN_IF_ERROR(bucket.Put(std::to_string(id), bytes));
-      for (std::uint64_t id : deleted) RETURN_IF_ERROR(bucket.Delete(std::to_string(id)));
+      for (const auto& [id, change] : changes) {
+        const std::string key = std::to_string(id);
+        if (change.game) {
+          RETURN_IF_ERROR(bucket.Put(key, change.bytes));
+        } else {
+          RETURN_IF_ERROR(bucket.Delete(key));
+        }
+      }
       return nullptr;
     }));
   }
   // Reached only after the commit; an error above returns with the cache as it was.
-  for (auto& [id, game] : objects) cache_.Set(id, game);
-  for (std::uint64_t id : deleted) cache_.Del(id);
+  for (const auto& [id, change] : changes) {
+    if (change.game) {
+      cache_.Set(id, change.game);
+    } else {
+      cache_.Del(id);
+    }
+  }
   return nullptr;
 }
 
